The whole-terminal test ends its call scenario with "Ok" and checks only that the program exits in order. It does not check that the server hears the terminal log off, and a close request from the desktop is not covered. A lost logoff would leave the server believing the phone is still there. Check that the server gets the logoff both after "Ok" and after a close request while connected.

The call scenario finishes with app.accept() inside the timer callback, and after that the only check is that app.runTerminal() returns ExitStatus::Orderly. That value describes the local shutdown and says nothing about what reached the scripted server. PhoneApp documents accept() as a logoff followed by closing the window, and closeWindow() as closing without a logoff of its own, because the destruction of the window still logs off. Both promises end in a datagram on a real socket, and this file is the place where real sockets meet a server that can observe them.

Two checks follow from that. After "Ok" I ask the server for a datagram that ScriptedServer::isLogoff accepts, waiting at most STEP, which is five seconds. For the close request I add a separate test, because one run of runTerminal() covers the whole life of the program and can end in only one way. I call app.closeWindow() directly instead of closing the widget, since that is the documented entry point for the platform's request and it keeps the test about the logoff rather than about Qt's close event.

The server can be asked after runTerminal() has returned. Its UDP socket belongs to the fixture and is still open, so a logoff sent during the shutdown waits in the receive queue, and expect() drops any other datagram that comes before it. In the new test I call settle() just before the close request. It drains what the server has already received, so a logoff found afterwards belongs to the shutdown. The display row sent before that also acknowledges the announce, so the link is in an ordinary connected state when the window closes.

The steps in the new callback use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the lambda before app.closeWindow(), and runTerminal() would then probably keep running with nobody to end it. Each await() is bounded, so after a failed step the callback still reaches the close request and the test finishes with a failure. The check for a free loopback address stays fatal, because it runs before the program starts.

As an example, suppose the shutdown closes the signalling socket before the logoff goes out, and still returns ExitStatus::Orderly. Today the call scenario passes in that case. With the new check, server.expect() finds no match within five seconds, returns an empty optional, and the test fails with a message naming "Ok". In the working case a three-byte datagram starting with 0x01 is matched and both tests pass. I do not pin the number of logoffs, because "Ok" sends one itself and the destruction may send another. The opening comment lists what the file covers, so it has to mention the logoff as well.

@@ -1,7 +1,8 @@
 // The whole terminal behind the phone window, talking UDP to a scripted
 // server on a loopback address of its own: registration, an idle display, a
 // ringing call and a call in progress, each saved as a PNG under
-// build/screenshots for review; and a server name that cannot be found. The
+// build/screenshots for review; the logoff that the server gets when "Ok" or
+// a close request ends the program; and a server name that cannot be found. The
 // media timer is fired by the test; the
 // sockets, the engine, the media path and the audio thread are the real ones
 // (file audio on /dev/null).
@@ -175,6 +176,31 @@
         app.accept();
     });
     EXPECT_EQ(app.runTerminal(), ExitStatus::Orderly);
+    // What the shutdown sent still waits in the server's socket.
+    EXPECT_TRUE(server.expect(ScriptedServer::isLogoff, STEP).has_value()) << "no logoff after \"Ok\"";
+}
+
+TEST_F(WholeTerminalTest, ACloseRequestWhileConnectedStillLogsOff) {
+    ASSERT_FALSE(server.address().empty()) << "no loopback address free for the scripted server";
+    QTimer::singleShot(0, &window, [this] {
+        // No step here is fatal: the close request below must be reached, or
+        // the program would go on running after a failure.
+        EXPECT_TRUE(await(ScriptedServer::isRegistrationRequest));
+        server.sendRegistrationReply(0x1234);
+        EXPECT_TRUE(await(ScriptedServer::isConnectRequest));
+        server.sendConnectConfirm();
+        EXPECT_TRUE(await(ScriptedServer::isDataFrame));  // the announce
+
+        // The server's frame acknowledges the announce; settling then drains
+        // the server's socket, so that a logoff found later is the shutdown's.
+        server.sendDataFrame(
+            ScriptedServer::displayRow(0, "Vorpel 4711    Sun 06 DecHome                11:34"));
+        settle();
+        app.closeWindow();
+    });
+    EXPECT_EQ(app.runTerminal(), ExitStatus::Orderly);
+    EXPECT_TRUE(server.expect(ScriptedServer::isLogoff, STEP).has_value())
+        << "no logoff after the close request";
 }
 
 TEST_F(WholeTerminalTest, AServerThatCannotBeFoundShowsSocketFaultInTheTitle) {
